The handling of the gradient commands in the state-space object is harder to follow than it should be. The rule that a gradient request leaves the window on the output when there are estimates, and on the specification otherwise, is written out separately for the menu views, for GRADS and for MAKEGRADS, so the three can drift apart. The GRADS branch of `runCommand` also carries its own scan of the option words in the middle of command dispatch. State the rule once and keep the option scan out of the dispatcher. Views, recorded codes, accepted options and errors must stay as they are.

The expression `estimated == 1 ? stateSpaceViewOutput : stateSpaceViewSpecification` appears three times. `makeView` stores it in `estimatedOrNot`, the GRADS branch of `runCommand` assigns it to `code`, and the MAKEGRADS branch assigns it to `code` again. All three answer one question, namely which view code stands in for a gradient request. Nothing ties them together, so someone who adjusts the rule for the menu could easily leave the typed commands behind.

The GRADS branch has a second problem. Before it decides anything, it defines the lambda `hasWord`, which loops over `given` and compares upper-cased words. That is option parsing inside a function whose job is to choose an action for a code. The lambda captures everything by reference although it needs just the option span, so a reader has to check that it touches nothing else.

I put both pieces into the anonymous namespace as free functions. `gradientWindowCode` takes the object and returns the code, and `hasGradientOption` takes a word and the options. Private member functions would read equally well, but they need a declaration in the class header, and nothing outside this source file has any use for them. `estimated` is a public member, so a free function can read it. I give both functions names that mention gradients, because neither is meant as a general service for other commands.

`currentViewCode()` looks like a candidate for the shared rule, but it answers a different question. With estimates it gives the view that was last recorded, which need not be the output, so using it here would change what the window shows after GRADS. I also keep the comparison with 1 exactly as it stands in the three copies, rather than switching to a test for nonzero, so that the result is the same for any value of `estimated`.

The moment at which the rule is evaluated matters more than its wording. In `makeView` the value is taken before any view is built, and I keep the local constant for that reason. If I called the function inside the argument list of `attachView`, its order relative to building the view would be unspecified, and building a view may probably affect the estimates. In the GRADS branch the code is likewise set before the view is made. In the MAKEGRADS branch it is set after `makeGradients` has run, and it has to stay there.

Two inputs show that the results hold. For GRADS(g) on an object with `estimated` equal to 1, the present lambda upper-cases g to G, so `graph` is true, `table` is false and `code` becomes `stateSpaceViewOutput`. The new function makes the same comparison and `gradientWindowCode` returns the same code. For GRADS(GT) on an object with `estimated` equal to 0, the whole word GT equals neither G nor T, so both flags are false and `code` becomes `stateSpaceViewSpecification`, before and after.

The combination of G and T is the edge case to protect. Both flags are then true, and the branch sets `errSyntax` with the detail "in options" and returns before it assigns `code`, so the caller still sees the gradient code. I leave that check between the flags and the assignment. An empty option span makes the loop do nothing, so both flags are false and the plain GRADS command still means the summary.

Beyond this, only the comment above `estimatedOrNot` needs attention: the rule now belongs with the function, and the comment should explain why the value is read early. A test should pin down the code left by GRADS and by MAKEGRADS with and without estimates, the lower-case option words, a word such as GT that matches neither option, and the syntax error for G together with T, including that `code` is unchanged in that case. These checks describe present behaviour, so they should hold both before and after the change.

@@ -81,6 +81,24 @@
 template <typename Kind> std::unique_ptr<Kind> copyOf(const std::unique_ptr<Kind> &source)
 {
     return source ? std::make_unique<Kind>(*source) : nullptr;
+}
+
+// Code that stands in the window for a gradient request, typed or from the menu, in place of the
+// gradients' own codes: the output when estimates exist, otherwise the specification.
+int gradientWindowCode(const StateSpace &space)
+{
+    return space.estimated == 1 ? stateSpaceViewOutput : stateSpaceViewSpecification;
+}
+
+// Whether the options of GRADS hold the word, given in capitals. Whole words are compared without
+// regard to case: g matches G, but GT matches neither G nor T.
+bool hasGradientOption(const char *word, std::span<const vstring> given)
+{
+    const vstring wanted(word);
+    for (const vstring &option : given)
+        if (option.upperCased() == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -332,9 +350,9 @@
 {
     const bool report = flag != 0;
     int code = viewCode < 0 ? currentViewCode() : viewCode;
-    // Code under which the gradient views are attached in place of their own: the output when
-    // estimates exist, otherwise the specification.
-    const int estimatedOrNot = estimated == 1 ? stateSpaceViewOutput : stateSpaceViewSpecification;
+    // The gradient views are attached under this code. It is read before a view is made, so it
+    // tells whether there were estimates when the view was asked for.
+    const int estimatedOrNot = gradientWindowCode(*this);
     // Without estimates the object's default view (SHOW, a window opening) is its text.
     if (estimated == 0 && code == stateSpaceViewOutput)
         code = stateSpaceViewSpecification;
@@ -478,21 +496,13 @@
         return nullptr;
     }
     if (code == stateSpaceViewGradients) {
-        // Compares whole option words without regard to case: g matches G, but GT matches neither
-        // G nor T.
-        auto hasWord = [&](const char *word) {
-            for (const vstring &option : given)
-                if (option.upperCased() == vstring(word))
-                    return true;
-            return false;
-        };
-        const bool graph = hasWord("G");
-        const bool table = hasWord("T");
+        const bool graph = hasGradientOption("G", given);
+        const bool table = hasGradientOption("T", given);
         if (graph && table) {
             setErrorWithText(errSyntax, vstring(), vstring("in options"));
             return nullptr;
         }
-        code = estimated == 1 ? stateSpaceViewOutput : stateSpaceViewSpecification;
+        code = gradientWindowCode(*this);
         // GRADS alone gives the summary, GRADS(T) the table and GRADS(G) the graph. Both words
         // together were rejected above, so table alone decides the last call.
         if (!graph && !table)
@@ -512,7 +522,7 @@
     }
     if (code == stateSpaceProcMakeGradients) {
         makeGradients(arguments, given);
-        code = estimated == 1 ? stateSpaceViewOutput : stateSpaceViewSpecification;
+        code = gradientWindowCode(*this);
         return nullptr;
     }
     if (code == stateSpaceProcMakeFilter) {
